The Beneath test looks at the scratch folder only after the replacer is destroyed, so its clean-up can hide an early write. The test should also fail when a refused path has left anything behind, or an accepted one has altered existing entries before Commit.

The test promises that bad paths are refused before writing, but its only comparison of Tree(Dir) with before in this part stands after the inner block. By then the replacer is destroyed, and TFileReplacer's destructor removes its temporary files and the folders it made. The comparison therefore shows that the clean-up works, not that nothing was written. Inside the block, the catch branch checks only the message and the exception type, and the success branch checks only the outcome.

I want to look while the replacer is still alive. In the catch branch the full tree must equal before, because ReplaceBeneath is documented to raise before anything is written. On the success branch full equality would be wrong: the new content waits in a temporary file beside the old one, and missing folders may already exist. There I compare only the entries that before holds, through a small helper, Disturbed, which returns the names that are gone or read differently. Predicting the temporary name instead would tie the test to the process id and counter in it. The comparison after the block stays, since it still covers the destructor.

Suppose a refused path left one temporary file that the destructor then removes. The present lines pass, because the tree is back to before when it is read. With the check in the catch branch, Tree(Dir) has one entry more than before and the test fails. For the helper, take a before that maps "a" to "old". A present tree with "a" as "old" plus a temporary entry gives an empty list, while one with "a" as "new" gives a list holding "a".

Extra entries on the success branch are deliberately not reported there; the comparison after the block catches any that stay. Nothing outside the test has to change, and TFileReplacer's documented behaviour already satisfies both checks. Returning names rather than a bool means that a failure says which entry was touched.

@@ -52,6 +52,18 @@
   std::map<std::string, std::string> tree;
   AddTree(dir, dir, tree);
   return tree;
+}
+
+// The names in before that are gone from now or read differently there. Entries that only now has,
+// such as a temporary file or a folder made, are not reported.
+std::vector<std::string> Disturbed(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& now) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != content) names.push_back(name);
+  }
+  return names;
 }
 
 // Outside is raised as EOutsideFolder, Refused as an EFCreateError that is not an EOutsideFolder.
@@ -218,9 +230,14 @@
       replacer.ReplaceBeneath(Mod, c.Relative, kNew.data(), kNew.size());
       // Reached only if nothing was raised, which is right for the Written cases alone.
       EXPECT_EQ(c.Outcome, TOutcome::Written);
+      // The new content waits in a temporary file, so only the old entries can be compared here.
+      EXPECT_EQ(Disturbed(before, Tree(Dir)), std::vector<std::string>())
+          << "before Commit every old entry stays as it was";
     } catch (const EFCreateError& e) {
       EXPECT_EQ(e.Message(), "Cannot create file \"" + Mod + "/" + c.Relative + "\". It " + reason);
       EXPECT_EQ(dynamic_cast<const EOutsideFolder*>(&e) != nullptr, c.Outcome == TOutcome::Outside);
+      // The replacer is still alive, so its destructor cannot have hidden an early write.
+      EXPECT_EQ(Tree(Dir), before) << "refused before anything is written";
     }
   }
   EXPECT_EQ(Tree(Dir), before) << "without Commit nothing changes, no folder made stays";
